The cruise editor's draft repeats some of its rules. The start and end dates given to a new cruise are worked out separately from the ones filled in when Dates is switched on, and the week between them is written out in both places. That a round trip ends at its start port is also written separately for picking a port and for saving. If one copy changes and the other does not, the editor contradicts itself. Each of these rules should be stated once, and saving should read as a short list of rules. Results must stay exactly as they are.

The draft applies two rules in more than one place. A new cruise gets a start date from `startOfDay(today, zone)` and an end date from `addingDays` with the literal 7. Switching the dates on runs the same two calls, again with a literal 7, and only adds a check that each date is missing. Both passages answer one question, namely which dates a cruise gets when it has none, and nothing but care keeps the two answers equal.

The round trip has the same weakness. When a start port is picked and `roundTrip` is on, `pick` writes the port to `cruise.end` as well. When the draft is saved, `forSaving` sets `saved.end` to `saved.start` under the same flag. One statement copies from the argument and the other copies from the field, so it is not obvious at a glance that they express the same rule.

The results are correct today, so this is about the next change and not about a wrong value. Suppose someone makes the default cruise ten days long and finds only the literal used for a new cruise. A new cruise would then last ten days, but switching its dates off and on again would give it seven. That kind of mismatch is easy to miss in review, because each passage looks right when read alone.

I put the shared rules into small functions in an unnamed namespace near the top. They take the `Cruise` by reference and know nothing about the draft's switches, except that the round-trip rule receives the flag as an argument. New member functions would need declarations in the header, and nothing outside this source needs to call these rules. Internal linkage therefore fits, and the interface that the editor uses stays untouched.

The first function, `fillMissingDates`, takes the form that already handles partial dates, since that is the more general of the two. A new cruise starts with neither date set, so both conditions hold and it receives exactly what the unconditional assignments give it now. The length becomes `defaultLengthDays`, a constant beside the function. The order matters and is kept: the start date is settled first, because the end date is counted from it.

With today as 10 May, a new cruise runs from the start of 10 May to 17 May under the present lines. Under the new lines `fillMissingDates` finds both dates missing and produces the same pair. If `addingDays` returns no value, which its return type allows, the end date stays unset in both versions. The function's comment says so, because a reader could otherwise assume that both dates are always present afterwards.

A more interesting case is a cruise that has an end date of 3 May but no start date, with the dates switched on when today is 10 May. The present lines set the start to 10 May and leave the end at 3 May, because the end is not missing. The new function does the same. It would be tempting to correct the order there, but the draft would then lose an end date that it keeps today, and that would be a change of behaviour.

That order is corrected on saving, and I give the correction a name too: `liftEndToStart`. It is used only once, so repetition is not the reason. The reason is that `forSaving` then reads as a copy followed by two named rules, and that the example with 10 May and 3 May sits beside the condition it explains. The comparison remains a strict less-than, so equal dates are left alone, and a missing date on either side still means that nothing is compared.

For the ports, `closeRoundTrip` assigns the start to the end when the flag is set. In `pick` the start has just been assigned from `port`, so copying `cruise.start` gives the same end as copying `port` does now. On saving, a round trip without a start port still ends up without an end port, because an empty optional is copied. I considered a condition that spares the end in that case, but it would store something different from today, so the comment only records the behaviour.

`Cruise` has a `setRoundTrip` of its own, and reusing it for both places looks attractive. Its header says, however, that switching off clears an end that is the start's port. Passing the draft's flag straight to it would therefore clear the end port of a draft that is not a round trip, on any start pick or save where that end is the start's port. Calling it only when the flag is on would leave the condition repeated at both call sites. A function that does nothing when the flag is off avoids both problems.

In `setHasDates` the early return for the off case gives way to an `if` with an `else`, since each side is now short. Switching off still resets both dates, and switching on still fills only what is missing. The editor calls this function from its switch and writes picked days straight into the draft's `startDate` and `endDate`, so the draft must go on tolerating dates in any order until `forSaving` is called. Nothing in the new functions tightens that.

Existing tests should pass without modification, as signatures and results are the same. The useful checks compare the two routes to the default dates: a new draft, and the same draft after its dates go off and on with the same day and zone, must hold equal dates. Another should keep an end date of 3 May through switching on and then expect 10 May for both dates from `forSaving`, while the draft itself still holds 3 May. For ports, picking a start on a round trip should set both ends, and picking one with the flag off should leave the end alone.

@@ -3,12 +3,47 @@
  * two switches change it, and forSaving derives the copy to store. Today and the zone are passed
  * in, so nothing here reads the clock. forSaving does not test canSave itself; the caller asks
  * first.
+ *
+ * The default dates, the order of the dates and the end of a round trip are rules in the unnamed
+ * namespace; the members below it decide when each one applies.
  */
 #include "Wayvista/screens/cruises/CruiseDraft.h"
 
 #include <QDateTime>
 
 namespace wayvista {
+
+namespace {
+
+// The length, in calendar days, of a cruise that has no end date of its own yet.
+constexpr int defaultLengthDays = 7;
+
+// A missing start date becomes the start of today, a missing end date comes defaultLengthDays after
+// the start date. Dates that are set stay, so the end date can still lie before the start date;
+// liftEndToStart settles that on saving. When the calendar has no such later day, the end date
+// stays missing.
+void fillMissingDates(sitemere::Cruise& cruise, const QDate& today, const QTimeZone& zone) {
+    if (!cruise.startDate)
+        cruise.startDate = CruiseDraft::startOfDay(today, zone);
+    if (!cruise.endDate)
+        cruise.endDate = CruiseDraft::addingDays(*cruise.startDate, defaultLengthDays, zone);
+}
+
+// An end date before the start date becomes the start date: a start of 10 May with an end of 3 May
+// turns into 10 May for both. With either date missing nothing changes.
+void liftEndToStart(sitemere::Cruise& cruise) {
+    if (cruise.startDate && cruise.endDate && *cruise.endDate < *cruise.startDate)
+        cruise.endDate = cruise.startDate;
+}
+
+// A round trip ends at its start port, and without a start port it has no end port either. Any
+// other cruise keeps its end port.
+void closeRoundTrip(sitemere::Cruise& cruise, bool roundTrip) {
+    if (roundTrip)
+        cruise.end = cruise.start;
+}
+
+} // namespace
 
 // Two spaces, "Baltic", a line break and a tab become "Baltic" and the line break. Text of blanks
 // alone ends with begin equal to end and gives an empty string.
@@ -50,8 +85,7 @@
     }
     draft.cruise.id = QUuid::createUuid();
     draft.cruise.status = sitemere::CruiseStatus::sailed;
-    draft.cruise.startDate = startOfDay(today, zone);
-    draft.cruise.endDate = addingDays(*draft.cruise.startDate, 7, zone);
+    fillMissingDates(draft.cruise, today, zone);
     return draft;
 }
 
@@ -63,8 +97,7 @@
     switch (slot) {
     case PortSlot::start:
         cruise.start = port;
-        if (roundTrip)
-            cruise.end = port;
+        closeRoundTrip(cruise, roundTrip);
         break;
     case PortSlot::end:
         cruise.end = port;
@@ -88,25 +121,19 @@
     if (on == hasDates)
         return;
     hasDates = on;
-    if (!on) {
+    if (on) {
+        fillMissingDates(cruise, today, zone);
+    } else {
         cruise.startDate.reset();
         cruise.endDate.reset();
-        return;
     }
-    if (!cruise.startDate)
-        cruise.startDate = startOfDay(today, zone);
-    if (!cruise.endDate)
-        cruise.endDate = addingDays(*cruise.startDate, 7, zone);
 }
 
-// Works on a copy, so the draft stays as edited if storing fails. A start of 10 May with an end of
-// 3 May is stored as 10 May for both.
+// Works on a copy, so the draft stays as edited if storing fails.
 sitemere::Cruise CruiseDraft::forSaving() const {
     sitemere::Cruise saved = cruise;
-    if (roundTrip)
-        saved.end = saved.start;
-    if (saved.startDate && saved.endDate && *saved.endDate < *saved.startDate)
-        saved.endDate = saved.startDate;
+    closeRoundTrip(saved, roundTrip);
+    liftEndToStart(saved);
     return saved;
 }
 
